Standins::start only limits the silence between outputs of the stand-in process. A process that keeps printing without ever reporting ready holds the test run indefinitely. The whole start should have an upper time limit too, and return false once it is exceeded.

After launching the process, start() loops on m_process.waitForReadyRead(10000), and each call gets a fresh ten seconds. The comment above the loop says so: the timeout limits the gap between outputs, not the whole start. A silent process or one that exits early is therefore handled, but a process that keeps talking is not. Every chunk of output renews the allowance, so if the "ready" line never comes, nothing in the loop condition ends the loop.

I want to keep the ten-second silence limit, because it makes a dead start fail quickly, and add a QDeadlineTimer of thirty seconds for the start as a whole. Using ten seconds as the total would be simpler, but it could reject a slow start that prints steadily and succeeds today. Each wait gets the smaller of 10000 and the remaining time, so the last wait does not run past the deadline. The one change a caller can notice is that a start needing more than thirty seconds now fails even if it is still making progress.

The deadline also needs its own check before each wait. Passing the remaining time alone is not enough: once that time is zero, waitForReadyRead can still succeed when output is already pending, so a process that prints constantly could keep the loop going. The remaining time is a qint64 while waitForReadyRead takes an int, but the value is capped at 10000, so the conversion is safe.

Take a process that prints one line every five seconds and never says "ready". At present each wait succeeds after about five seconds and the loop goes on as long as the printing does. With the deadline, the loop ends at about thirty seconds and the result is false. A process that prints nothing still fails after ten seconds, since 10000 is the smaller value on the first wait. A test should pin down both cases, along with an ordinary start that gets ready in time.

@@ -1,5 +1,6 @@
 #include "support/Standins.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,10 +20,14 @@
         arguments << QStringLiteral("--only") << services;
     m_process.start(QDir(toolsDir()).filePath(QStringLiteral("velmora-standins")), arguments);
     // Each line holds a service name and its address, separated by a blank, until a line starting
-    // with "ready" ends the list. The ten seconds count anew for each wait, so they limit the
-    // silence between outputs and not the whole start. If the process ends early the wait fails
-    // and the result is false.
-    while (m_process.waitForReadyRead(10000)) {
+    // with "ready" ends the list. Two limits apply: ten seconds of silence between outputs, and
+    // thirty seconds for the whole start, so that a process that goes on printing without ever
+    // getting ready cannot hold the test for good. The deadline is checked on its own because a
+    // wait of zero can still succeed while output is pending. If the process ends early the wait
+    // fails and the result is false, as it is when either limit runs out.
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()
+           && m_process.waitForReadyRead(int(qMin<qint64>(10000, deadline.remainingTime())))) {
         while (m_process.canReadLine()) {
             const QStringList line = QString::fromUtf8(m_process.readLine()).trimmed().split(u' ');
             if (line.value(0) == QLatin1String("ready"))
